The printing benchmarks can present a failed run as a measurement. When no PDF is written, a ticket cannot be encoded as PNG, or an image yields no raster commands, the loop keeps timing the much shorter failure path and reports it as a normal figure. Two ticket benchmarks even use decoded pixels without knowing that decoding worked. The receipt print benchmark notices a refused page but carries on, and it does not check that its temporary directory exists. Such failures should end the affected benchmark with a clear error, so that nobody compares a meaningless time with our goals.

The printing classes report most failures through their return value and not through an exception. `ReceiptPdfPage::toPdf` returns an empty byte array when writing fails, `PrintCapture::toPng` does the same for an empty image or a failed encoding, `PrintCapture::rasterCommands` returns no bytes when the image cannot be read, and `PrintCapture::scaledRgba` returns an empty optional. The benchmarks pass these results straight on to `DoNotOptimize` or to the next step, so a failure looks like a very fast success. For a program whose output is a time, that is the worst way to be wrong.

The raster benchmark shows it best. Suppose `rasterCommands` returns an empty array for the drawn ticket. The present code hands that array to `ThermalRaster::job`, which wraps each copy in initialise, feed and cut commands, so `job` still holds a few bytes and `bytes` is small but not zero. The benchmark finishes normally with a flattering time for a ticket that would come out blank. With the check in place, the same empty array ends the benchmark on its first iteration with the message "the ticket gave no raster commands".

That example also decides where the check has to sit. Testing `job.isEmpty()` would look natural but would miss the failure, because the surrounding commands are there even without an image. I therefore keep the raster commands in a local variable, `commands`, test that, and only then build the job. The comment beside the check records why the job itself is the wrong thing to test.

The path through PNG has two steps that can fail, and the present code nests the second one inside a single expression. An empty `png` would probably also lead to empty commands, so one check at the end would catch both cases. I still prefer two checks, because "the ticket could not be encoded as PNG" and "the PNG gave no raster commands" send the reader to different places, and the second check costs only an `isEmpty()` call.

The two places that use `scaledRgba` are more serious. In the last stage of the `switch`, `->pixels()` is applied directly to the returned optional, and the byte builder benchmark reads `rgba->height`, `rgba->pixels()` and `rgba->width` in the same way. Dereferencing an empty optional is undefined behaviour, so the outcome may be a crash that takes every remaining benchmark with it, or a figure computed from garbage. Both places now look at the optional before they touch it.

In the byte builder benchmark the pixels are prepared once, before the loop, so their check belongs there too and adds nothing to the timed part. It covers a failed encoding as well, since an empty PNG cannot be decoded. Inside the loop I also test the result of `imageCommands`, which gives no bytes when a side is below 1 or the buffer is too short. Without that test, an inconsistent `rgba` would be timed as an almost free call while `rows` still reported a plausible height.

In the stages benchmark I put the checks inside the individual cases and not in front of the loop. If encoding fails, stage 0 only draws the ticket and its time is still valid, so it should not be thrown away because of a PNG it never uses. Stage 1 tests its own encoded result, and the default stage tests its own decoded pixels. I leave stage 0 alone, because `render` documents no failure value that I could test for.

The receipt print benchmark already tests `paintPage`, but it only calls `SkipWithError` and lets the loop continue. Google Benchmark marks the state as failed in that call; it does not leave a range-based `for` loop, which the calling code has to do itself. If the device refuses the first page, the present lines draw and offer the receipt again in each remaining iteration, although the result is already discarded. The new lines return straight after the first refusal, and `pdf_bytes` is not set from a file that may not exist.

The same benchmark has a quieter hazard before its loop. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and `QPrinter` documents that an empty output file name disables printing to a file. The benchmark could then send its pages to a real printer, or at least stop measuring what it claims to measure. Checking `dir.isValid()` before the path is formed rules this out, and it happens before the `QPrinter` object is created.

I use `return` and not `break` after `SkipWithError`. The library allows an early return once a benchmark has been marked as failed, and returning also skips the counters and the label after the loop, which would describe a run that has no result. A shared helper for reporting and returning would not save much, since a function cannot return on behalf of its caller and a macro would be heavier than the two statements it replaces.

On the successful path the figures should stay comparable with earlier ones. The timed loops gain only a test of a size or of an optional per iteration, which is negligible next to drawing or encoding. Some temporaries become named locals, but they are still destroyed within the same iteration, so their release is still counted. The drawing, the paper width of 80 and the single copy are untouched, and so are the names under which the benchmarks are registered.

There is no natural unit test for a benchmark program, so what matters is how it behaves in a run. With working steps, each benchmark should still print its time and counters as before. To exercise the failure side, pointing the temporary location at a directory that cannot be written to should make the receipt print benchmark report "no temporary directory for the PDF", while the other benchmarks still run. Forcing `scaledRgba` to return nothing should produce an error for the decoding stage and for the byte builder, and leave the drawing stage with its time.

@@ -86,14 +86,21 @@
 {
     const OrderReceipt r = receipt(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
+    // Without the directory the file name would be empty, and QPrinter would not print to a file.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory for the PDF");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("receipt.pdf"));
     QPrinter device(QPrinter::HighResolution);
     device.setOutputFormat(QPrinter::PdfFormat);
     device.setOutputFileName(path);
     device.setDocName(QStringLiteral("Invoice 42"));
     for (auto _ : state) {
-        if (!QtInstalledPrinterService::paintPage(device, ReceiptPdfPage(OrderReceiptView(r, Qt::LeftToRight).render())))
+        if (!QtInstalledPrinterService::paintPage(device, ReceiptPdfPage(OrderReceiptView(r, Qt::LeftToRight).render()))) {
             state.SkipWithError("the print engine refused the page");
+            return; // SkipWithError does not leave the loop
+        }
     }
     state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
 }
@@ -106,6 +113,10 @@
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray pdf = ReceiptPdfPage(OrderReceiptView(r, Qt::LeftToRight).render()).toPdf(QStringLiteral("Invoice 42"));
+        if (pdf.isEmpty()) {
+            state.SkipWithError("the PDF could not be written");
+            return;
+        }
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.constData());
     }
@@ -120,8 +131,14 @@
     qsizetype bytes = 0;
     for (auto _ : state) {
         // As the till prints it: the drawn ticket straight to raster bytes.
-        const QByteArray job =
-            ThermalRaster::job(1, PrintCapture::rasterCommands(KitchenTicketView(t, Qt::LeftToRight).render(), 80));
+        const QByteArray commands =
+            PrintCapture::rasterCommands(KitchenTicketView(t, Qt::LeftToRight).render(), 80);
+        // Checked here because a job without an image still holds the initialise, feed and cut bytes.
+        if (commands.isEmpty()) {
+            state.SkipWithError("the ticket gave no raster commands");
+            return;
+        }
+        const QByteArray job = ThermalRaster::job(1, commands);
         bytes = job.size();
         benchmark::DoNotOptimize(job.constData());
     }
@@ -135,7 +152,16 @@
     const KitchenTicket t = ticket(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const QByteArray png = PrintCapture::toPng(KitchenTicketView(t, Qt::LeftToRight).render());
-        benchmark::DoNotOptimize(ThermalRaster::job(1, PrintCapture::rasterCommands(png, 80)).constData());
+        if (png.isEmpty()) {
+            state.SkipWithError("the ticket could not be encoded as PNG");
+            return;
+        }
+        const QByteArray commands = PrintCapture::rasterCommands(png, 80);
+        if (commands.isEmpty()) {
+            state.SkipWithError("the PNG gave no raster commands");
+            return;
+        }
+        benchmark::DoNotOptimize(ThermalRaster::job(1, commands).constData());
     }
 }
 BENCHMARK(BM_TicketToRasterThroughPng)->Arg(20)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -152,12 +178,24 @@
         case 0:
             benchmark::DoNotOptimize(KitchenTicketView(t, Qt::LeftToRight).render().constBits());
             break;
-        case 1:
-            benchmark::DoNotOptimize(PrintCapture::toPng(image).constData());
+        case 1: {
+            const QByteArray encoded = PrintCapture::toPng(image);
+            if (encoded.isEmpty()) {
+                state.SkipWithError("the ticket could not be encoded as PNG");
+                return;
+            }
+            benchmark::DoNotOptimize(encoded.constData());
             break;
-        default:
-            benchmark::DoNotOptimize(PrintCapture::scaledRgba(png, ThermalRaster::dotWidth(80))->pixels().data());
+        }
+        default: {
+            const std::optional<PrintCapture::Rgba> rgba = PrintCapture::scaledRgba(png, ThermalRaster::dotWidth(80));
+            if (!rgba) {
+                state.SkipWithError("the PNG could not be decoded");
+                return;
+            }
+            benchmark::DoNotOptimize(rgba->pixels().data());
             break;
+        }
         }
     }
     state.SetLabel(stage == 0 ? "render" : stage == 1 ? "png" : "decode+scale+rgba");
@@ -169,8 +207,16 @@
 {
     const QByteArray png = PrintCapture::toPng(KitchenTicketView(ticket(20), Qt::LeftToRight).render());
     const std::optional<PrintCapture::Rgba> rgba = PrintCapture::scaledRgba(png, ThermalRaster::dotWidth(80));
+    if (!rgba) {
+        state.SkipWithError("the ticket gave no pixels");
+        return;
+    }
     for (auto _ : state) {
         const QByteArray commands = ThermalRaster::imageCommands(rgba->height, rgba->pixels(), rgba->width);
+        if (commands.isEmpty()) {
+            state.SkipWithError("the pixels gave no raster commands");
+            return;
+        }
         benchmark::DoNotOptimize(commands.constData());
     }
     state.counters["rows"] = rgba->height;
